The registry test registers "test-engine" twice, but gives both registrations a null description getter. It therefore shows only that the first factory stays, not that the first description table does. Similar names are tried only as unknown types, so a registry that drops a new type because its name resembles a registered one would go unnoticed. Please have the tests confirm that the first registration's description table stays, and that types differing in case, being a prefix or being longer can be registered side by side, each keeping its own factory and table.

The registry stores three functions per type word: a factory, a file matcher and a getter for the problem descriptions. The present test registers "test-engine" first with firstFactory and then with secondFactory, and it passes nullptr for the matcher and the getter both times. The factory half is well covered: secondFactory returns null, so a replaced factory fails the ASSERT_NE on the created engine. The getter half is not covered, because two null getters cannot be told apart.

The second gap concerns names. The loop at the end of the test tries "TEST-ENGINE", "", "test" and "test-engine2", which are not registered there. That shows that a lookup does not match loosely. It does not show what happens when such a name is registered in its own right. Storing a registration has its own check for an existing type, and that check could be looser than the lookup. PreflightEngine.h says that type words compare byte for byte, so similar names have to coexist.

For the getters I need distinguishable answers. The simplest one is a distinct ProblemDescriptionTable per getter, because the registry hands back the pointer that the getter returns and the address alone tells which getter answered. The tables can stay empty, since their content plays no part in the registry. A small function template over an int gives each instantiation its own static table, which avoids several nearly identical functions. Because the table is static, a second call to the same getter returns the same address, so a test can compare the registry's answer with a direct call.

In the existing test, the first registration then carries descriptionsOf<1> and the second descriptionsOf<2>. Suppose a registry kept the factory but overwrote the getter. Under the present lines both getters are nullptr and the test passes. With the new expectation, GetEngineProblemDescriptions("test-engine") would give the address from descriptionsOf<2>() where the one from descriptionsOf<1>() is expected, and the test fails. A correct registry returns the first address.

The similar names deserve a test of their own, with names that nothing else uses. Registering "TEST-ENGINE" or "test" in the existing test would contradict its loop, which treats those words as unknown, and the registry has no way to unregister a type. I use "similar-engine", "SIMILAR-ENGINE", "similar" and "similar-engine2", which repeat the same three kinds of difference. All four are registered before any is looked up, so a later registration that disturbs an earlier one is noticed too.

The factories need some care. Creating an engine through firstFactory in the new test would raise gFirstFactoryCalls, and the existing test expects that counter to be exactly 1, so its result would depend on the order of the tests. CreatePdfPreflight, which PDFPreflight.h declares with the right signature, avoids the counter; it probably does little more than construct the engine. Only "similar-engine" gets it, while the other three get secondFactory and yield null. A mix-up between that type and any of the others therefore shows in the engine as well as in the table. The comment on secondFactory gives only the replacement case as the reason for its null, so it has to mention this second use.

As an example, take a registry that ignores case when it stores but not when it looks up. It would drop "SIMILAR-ENGINE" as a duplicate, and the lookup would give null. The present test does not notice, because it registers no such pair. The new test expects the address from descriptionsOf<4>() and fails. If the lookup ignored case as well, the same question would give the table of "similar-engine", which also differs, and creating "SIMILAR-ENGINE" would return an engine where null is expected.

The file matcher stays nullptr in all these registrations, because PreflightEngine.h declares no function that reads it back. I also leave out a type registered without a getter, since the header does not say what the answer should be. The new expectations rest on the header's promises that the first registration stays and that names compare byte for byte, so no change to the registry should be necessary.

@@ -31,8 +31,14 @@
     ++gFirstFactoryCalls;
     return new PDFPreflight(context);
 }
+// A description getter with a table of its own for each number. The tables are empty: the address
+// alone tells which getter answered.
+template <int Number> const ProblemDescriptionTable* descriptionsOf() {
+    static const ProblemDescriptionTable table{};
+    return &table;
+}
 // Returns null so that a second registration that replaced the first would show up as a null
-// engine in the test.
+// engine in the test. Among similar type names it marks the types that are not to build an engine.
 PEPreflightEngine* secondFactory(const umessage*) {
     return nullptr;
 }
@@ -41,18 +47,44 @@
 
 TEST(EngineRegistry, FirstRegistrationStaysAndTypesCompareExactly) {
     testsupport::LogSinkGuard quiet(nullptr);
-    RegisterPreflightEngine("test-engine", &firstFactory, nullptr, nullptr);
-    RegisterPreflightEngine("test-engine", &secondFactory, nullptr, nullptr);
+    RegisterPreflightEngine("test-engine", &firstFactory, nullptr, &descriptionsOf<1>);
+    RegisterPreflightEngine("test-engine", &secondFactory, nullptr, &descriptionsOf<2>);
     umessage context;
     std::unique_ptr<PEPreflightEngine> engine(CreatePreflightEngine("test-engine", &context));
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(gFirstFactoryCalls, 1);
     EXPECT_EQ(engine->engineType(), "pdf");
+    // The description getter of the first registration stays together with its factory.
+    EXPECT_EQ(GetEngineProblemDescriptions("test-engine"), descriptionsOf<1>());
     // One name differs in case, one is a prefix and one is longer, so a match that ignored case or
     // compared only the start would be caught.
     for (const char* type : {"TEST-ENGINE", "", "test", "test-engine2"}) {
         EXPECT_EQ(CreatePreflightEngine(type, &context), nullptr) << type;
         EXPECT_EQ(GetEngineProblemDescriptions(type), nullptr) << type;
+    }
+}
+
+TEST(EngineRegistry, SimilarTypesEachKeepTheirOwnFunctions) {
+    testsupport::LogSinkGuard quiet(nullptr);
+    // Only the first type builds an engine. Its factory is not firstFactory, whose calls are
+    // counted by the test above.
+    struct Case {
+        const char* type;
+        PreflightEngineFactory factory;
+        ProblemDescriptionGetter getter;
+    } cases[] = {{"similar-engine", &CreatePdfPreflight, &descriptionsOf<3>},
+                 {"SIMILAR-ENGINE", &secondFactory, &descriptionsOf<4>},
+                 {"similar", &secondFactory, &descriptionsOf<5>},
+                 {"similar-engine2", &secondFactory, &descriptionsOf<6>}};
+    // All are registered before the first is looked up, so that a later registration that
+    // disturbed an earlier one would be caught.
+    for (const Case& c : cases)
+        RegisterPreflightEngine(c.type, c.factory, nullptr, c.getter);
+    umessage context;
+    for (const Case& c : cases) {
+        std::unique_ptr<PEPreflightEngine> engine(CreatePreflightEngine(c.type, &context));
+        EXPECT_EQ(engine != nullptr, c.factory == &CreatePdfPreflight) << c.type;
+        EXPECT_EQ(GetEngineProblemDescriptions(c.type), c.getter()) << c.type;
     }
 }
 
